When a session starts, a configured temp folder that already exists is accepted without finding out whether files can be made in it. A folder this user may not write to therefore passes, the session starts, and the trouble only shows later, when a transfer or merge tries to put a file there. Session start should refuse such a folder with the same result code as an unavailable one, and a message that names the folder, gives the system's reason and asks for a valid temp folder. Usable folders, the existing "is not available" text and an empty setting should behave as they do today.

The weak point is the first line of EnsurePrivateFolder. It returns true as soon as QFileInfo(folder).isDir() is true, so for an existing folder the only question asked is whether it is a directory. The stricter half of the function, mkpath followed by setPermissions, runs only when the folder is missing. StartSession then calls SetTempFolder and SweepOldEntries as if the folder were known to be good.

The comment in StartSession says why this matters: the transfers and merges make their files in that folder without creating it. They depend on session start having settled the matter. With a folder that exists but is read-only for this user, or that sits on a volume mounted read-only, the first get or merge that needs a work file is probably what fails. By then the user is looking at a file error and not at a setting. Session start already has a result code for this situation, TempFolderUnavailable, and a text that points to the options, so the refusal belongs here.

Take /srv/work/tmp as an existing directory with mode 0500, owned by the user. Under the present lines isDir() is true, EnsurePrivateFolder returns true, the session takes the folder and the start goes on to the cache. Under the new lines the folder still passes EnsurePrivateFolder, but making a file in it fails. StartSession then returns TempFolderUnavailable with the message "The folder /srv/work/tmp for temp files takes no new files (Permission denied). Please set a valid temp folder in options." The words in parentheses come from Qt's errorString, so the exact reason depends on the system.

Now take a path that cannot be created, such as /srv/work/file/tmp where /srv/work/file is a regular file. Today isDir() is false, mkpath fails and the message is "The folder /srv/work/file/tmp for temp files is not available. Please set a valid temp folder in options." That text has to come out the same, character for character, because a test or a user may know it. I build both messages from one sentence and vary only the middle, with "is not available" as the fault for this case, so the result is identical.

The obvious cheaper check is QFileInfo(folder).isWritable(). I do not want it, because it answers from permission information, and on Windows Qt does not by default consult the access control lists of NTFS for that call. The real question is whether a file can be made, so I make one. QTemporaryFile picks a free name from the template, reports why open fails, and removes the file when it goes out of scope. The probe lives in a small function, CanMakeFiles, so it is gone before the session takes the folder.

I considered writing some bytes into the probe as well, to catch a full disk. I decide against that. A full disk is often temporary, the folder itself is valid, and advice to choose another folder would send the user the wrong way. Such a start may still let the user browse the tree. Making an empty file tests the folder's suitability and little else. Creation itself can still fail for lack of space on some file systems, and then the reason in the message says so.

The order of the steps matters. The probe comes after EnsurePrivateFolder, since a missing folder must be created first, and before SetTempFolder, so that a refused folder never replaces the one the session already holds. SweepOldEntries also stays behind the check. I move these steps into one local function, TakeTempFolder, which gets the session by reference and uses its public SetTempFolder. StartSession keeps the test for an empty setting and returns the function's code when it is not 0, so an empty tempFolder still skips everything.

A caller can notice one difference: a start that used to return 0 with an unwritable temp folder now returns TempFolderUnavailable. That fits what callers already rely on, since StartSession is documented to return 0 or the code and message of the step that failed. The remaining cost is small. If the process is killed between making the probe and removing it, an empty file may stay behind, and whether SweepOldEntries would recognise that name still has to be checked. I accept that for a window this short.

A test should start a session with an existing directory stripped of its write permission and expect TempFolderUnavailable, a message containing the folder's path, and an unchanged GetTempFolder. It has to be skipped when run as root, because root can usually write there anyway. A second case should pin the full old text for a path that cannot be created. A third should use a writable folder and check that it is taken and that no probe file remains in it.

@@ -10,21 +10,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
-// The session start after the login and the repository choice: the session takes its options, the
-// directory cache of this connection is opened (and "$/" read when the cache is new), and the web
-// projects are read.
+// The session start after the login and the repository choice: the session takes its temp folder, once
+// files can be made in it, and its other options, the directory cache of this connection is opened
+// (and "$/" read when the cache is new), and the web projects are read.
 
 namespace {
 
 constexpr int kCacheNotOpened = 1;
 
+// Makes the folder, private to the user, when it is not there. An existing folder keeps the
+// permissions it has, which may not let this user write: CanMakeFiles tells.
 bool EnsurePrivateFolder(const QString& folder)
 {
     if (QFileInfo(folder).isDir())
         return true;
     return QDir().mkpath(folder)
         && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether files can be made in the folder, found by making an empty one that is removed at once;
+// reason says why not. The permissions alone do not tell it on every system.
+bool CanMakeFiles(const QString& folder, QString& reason)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("session-start-XXXXXX")));
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+// Gives the session its temp folder. 0, or the code and message of a folder it cannot use; the
+// session then keeps the folder it had.
+int TakeTempFolder(COperationClient& session, const QString& folder, QString& message)
+{
+    // The transfers and merges make their files there without creating it: the folder exists and
+    // takes files before the session takes it.
+    QString fault;
+    if (!EnsurePrivateFolder(folder))
+        fault = QStringLiteral("is not available");
+    else if (QString reason; !CanMakeFiles(folder, reason))
+        fault = QStringLiteral("takes no new files (") + reason + QStringLiteral(")");
+    if (!fault.isEmpty()) {
+        message = QStringLiteral("The folder ") + folder + QStringLiteral(" for temp files ") + fault
+            + QStringLiteral(". Please set a valid temp folder in options.");
+        return OperationResult::TempFolderUnavailable;
+    }
+    session.SetTempFolder(folder);
+    // What killed runs left there: old copies and work files of the client's own forms.
+    ClientTempEntries::SweepOldEntries(folder);
+    return 0;
 }
 
 } // namespace
@@ -36,17 +72,8 @@
     ClearCancel();
     cacheCreated = 0;
     if (!settings.tempFolder.isEmpty()) {
-        // The transfers and merges make their files there without creating it: the folder exists,
-        // private to the user, before the session takes it.
-        if (!EnsurePrivateFolder(settings.tempFolder)) {
-            message = QStringLiteral("The folder ") + settings.tempFolder
-                + QStringLiteral(
-                    " for temp files is not available. Please set a valid temp folder in options.");
-            return OperationResult::TempFolderUnavailable;
-        }
-        SetTempFolder(settings.tempFolder);
-        // What killed runs left there: old copies and work files of the client's own forms.
-        ClientTempEntries::SweepOldEntries(settings.tempFolder);
+        if (const int result = TakeTempFolder(*this, settings.tempFolder, message); result != 0)
+            return result;
     }
     // The users' copies kept before merges, past the time they are kept for.
     MergeBackups::RemoveOld();
